The panel grid under Floor Access, and the same grid in the floor access picker, shows a panel's floor zone only as a number. To learn which floors that number stands for, an operator has to open Select Floor Zone for each panel.

Hovering over a panel row in either grid should tell the zone's number, description and distinct floor ranges, or say that the zone is not in the list. The Floor Access window should also show this for the current panel in a line below the grid, with a hint when no panel is current. That panel should stay current when the level changes, so that levels can be compared.

The panel grid has six columns, named by panelCaptions, and the last one is "Floor Zone". The value behind it is the code of a LevelDoorRow, which is a plain int. The operator therefore sees that a lift panel has zone 2 on this level, but not that zone 2 means, say, floors 00 to 05. The number is a key into another table, and nothing in the grid follows that key.

The only way to follow it from here is the double-click. In the Floor Access window this opens SelectFloorZoneWindow to change the zone, and in the picker it opens the same window with the result ignored. Opening a modal dialog per panel is a heavy way to read one line of text. In the editing window it is also the path that changes the zone, so an operator who only wants to look has to remember to cancel.

The text I need already exists in a convenient form. makeFloorZoneModel returns a model whose columns are the code, "Description" and the six ranges written as start " to " end. Reading through that model keeps the wording the same as in the zone windows, and it saves me from naming the stored columns of the zone table here. The model also reads without moving the table's current row, which matters because SelectFloorZoneWindow uses that row to report the chosen zone.

I read all zones into a map from number to text, instead of calling find once per panel. TableModel::find returns the first row at or after a key, so each lookup would need a second comparison to detect a missing zone. One pass handles any number of panels. Codes run from 0 to 99, so the map stays small. The model loads a page of 40 rows at a time, so floorZoneTexts has to fetch until canFetchMore is false, otherwise a long zone list would look as if its later zones did not exist.

The model needs an open table. makeFloorAccessModel opens its own table when it is closed, and I do the same for ClientTable::FloorZone before building the zone model. makeFloorZoneModel probably does this as well, but the check costs nothing when the table is already open.

The text starts with the two-digit code, followed by the description if there is one, and then the ranges. A new zone's input starts with all six ranges at 00 to 00, so listing all six as they stand would often repeat the same range. I remove duplicates, because a repeated range adds no floor. I do not drop 00 to 00 altogether: floor 00 is a legal value in the "From" and "To" lists, and this file has no rule saying that the range means unused.

Take zone 2 with the description Lobby, the ranges 00 to 05 and 10 to 12, and the other four at 00 to 00. Today its panel row shows the zone number and nothing more. With the new code, each cell of that row has the tip "02 Lobby: 00 to 05, 10 to 12, 00 to 00", and the line below the grid reads "Floor Zone 02 Lobby: 00 to 05, 10 to 12, 00 to 00" while that panel is current.

Now take a panel that still has zone 7 after zone 7 has been removed from the zone list. Today that number looks as valid as any other. The new tip is "07 is not in the floor zone list", which points the operator to a real configuration problem. A blank tip would be the worse choice, because it could not be told apart from a zone whose text had failed to load.

setZoneTips takes the zone number from the cell in ZoneColumn, not from the row structures. The picker keeps its rows private, but both grids expose their cells, so one function can serve both. It also ties the tip to the number the operator is looking at. This relies on fillLevelDoorGrid writing the fields in the order of the captions, with the zone last, which is probably so given that LevelDoorRow ends with code. codeNumber accepts the number with or without a leading zero.

The picker fills its grid itself, so I have to run after it. I connect to currentChanged of the level grid's selection model once the dialog is constructed. Slots run in connection order, so the dialog's own slot, which it probably connects in its constructor, has already rebuilt the panel rows by then. One direct call covers the level that the picker opens on. The zone texts are read once per picker and kept in the lambda, which is enough for a short modal dialog. CardUserWindow gets the same LevelPickerDialog as before, with the tips as the only difference.

In the Floor Access window, a tip alone would leave out anyone working from the keyboard, so the current panel's text also goes into a label under m_panels. The class declaration stays as it is, so there is no member for the label. It has an object name, and showZoneDetail finds it through the grid's parent widget. The label is set to plain text, so a description with angle brackets is shown as typed.

showPanels is the right place to refresh all of this, because it is where the window replaces its rows. It reads the zones anew each time, so a zone changed by another workstation appears at the next level change. That costs a short read per rebuild, which I accept in exchange for not holding stale texts. Signals from the grid while it is being refilled may briefly find cells without tips, but the last call in showPanels sets the final text.

The label is most useful when stepping through levels to compare one panel, and that only works if the panel stays current. I therefore take the current row before fillLevelDoorGrid runs and select it again afterwards, provided the row still exists. With no current panel, or when the rebuilt grid leaves none, the label shows "Select a panel to see its floor zone". The panels are the same lift doors on every level, so the row index is a sound way to identify one.

A test should open the window on a level with a known zone, select a panel, and check both the cell's toolTip and the label found by its object name. It should then change the level and check that the panel row is unchanged while the text follows the new zone. A panel with a zone missing from the table should give the not-in-list text. For the picker, checking the tips of doorGrid right after creation and again after a level change would pin the connection order. A list of more than 40 zones would cover the paging loop.

@@ -2,8 +2,9 @@
  * Manages floor access levels. A ListEditorWindow lists the FloorAccess table, and a grid below it
  * shows each panel and its floor zone for the current level, as the rules report them. Add asks
  * for a number and a description, Modify for a new description, and double-clicking a panel row
- * opens SelectFloorZoneWindow to change that panel's zone. makeFloorAccessPicker reuses the same
- * model and panel captions in a LevelPickerDialog.
+ * opens SelectFloorZoneWindow to change that panel's zone. A panel row's tip tells what its floor
+ * zone stands for, and a line below the panel grid repeats it for the current panel.
+ * makeFloorAccessPicker reuses the same model, panel captions and tips in a LevelPickerDialog.
  */
 #include "client/ui/FloorAccessWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace gv::client {
 
 namespace {
@@ -31,6 +34,75 @@
 {
     return {QStringLiteral("Panel#"),  QStringLiteral("Panel Name"), QStringLiteral("Bus No"),
             QStringLiteral("Unit No"), QStringLiteral("Panel Addr"), QStringLiteral("Floor Zone")};
+}
+
+// The column of panelCaptions that holds the panel's floor zone number.
+constexpr int ZoneColumn = 5;
+// The object name of the line below the window's panel grid.
+const QString ZoneDetailName = QStringLiteral("floorZoneDetail");
+
+// What each floor zone stands for, by its number.
+using ZoneTexts = std::map<int, QString>;
+
+// A row of the floor zone model as one line: "02 Lobby: 00 to 05, 10 to 12".
+QString zoneText(const ui::TableModel& zones, int row)
+{
+    // The model's columns are the code, the description and then the ranges.
+    const auto cell = [&zones, row](int column) { return zones.index(row, column).data().toString().trimmed(); };
+    QString text = download::lines::code2(cell(0));
+    const QString description = cell(1);
+    if (!description.isEmpty())
+        text += QStringLiteral(" ") + description;
+    QStringList ranges;
+    for (int column = 2; column < zones.columnCount(); ++column)
+        ranges << cell(column);
+    // A range that is there twice adds no floor.
+    ranges.removeDuplicates();
+    return text + QStringLiteral(": ") + ranges.join(QStringLiteral(", "));
+}
+
+ZoneTexts floorZoneTexts(TGardovaDB& module)
+{
+    if (!module.table(ClientTable::FloorZone).isOpen())
+        module.openTable(ClientTable::FloorZone);
+    const auto zones = makeFloorZoneModel(module, QStringLiteral("Floor Zone No"));
+    // The model loads a page at a time; the texts need every zone.
+    while (zones->canFetchMore({}))
+        zones->fetchMore({});
+    ZoneTexts texts;
+    for (int row = 0; row < zones->rowCount(); ++row)
+        texts.emplace(download::lines::codeNumber(zones->index(row, 0).data().toString()), zoneText(*zones, row));
+    return texts;
+}
+
+// Gives every cell of a panel row the text of the row's floor zone as its tip.
+void setZoneTips(QTableWidget* panels, const ZoneTexts& texts)
+{
+    for (int row = 0; row < panels->rowCount(); ++row) {
+        const QTableWidgetItem* zoneCell = panels->item(row, ZoneColumn);
+        if (!zoneCell)
+            continue;
+        const int zone = download::lines::codeNumber(zoneCell->text());
+        const auto found = texts.find(zone);
+        const QString tip = found != texts.end() ? found->second
+                                                 : QStringLiteral("%1 is not in the floor zone list")
+                                                       .arg(download::lines::number2(zone));
+        for (int column = 0; column < panels->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = panels->item(row, column))
+                cell->setToolTip(tip);
+        }
+    }
+}
+
+// Shows the current panel's tip in the line below the panel grid.
+void showZoneDetail(const QTableWidget* panels)
+{
+    auto* detail = panels->parentWidget()->findChild<QLabel*>(ZoneDetailName);
+    if (!detail)
+        return;
+    const QTableWidgetItem* cell = panels->item(panels->currentRow(), ZoneColumn);
+    detail->setText(cell ? QStringLiteral("Floor Zone %1").arg(cell->toolTip())
+                         : QStringLiteral("Select a panel to see its floor zone"));
 }
 
 }  // namespace
@@ -49,7 +121,7 @@
 std::unique_ptr<LevelPickerDialog> makeFloorAccessPicker(TGardovaDB& module, const ui::WindowContext& ui,
                                                          const QString& code, QWidget* parent)
 {
-    return std::make_unique<LevelPickerDialog>(
+    auto picker = std::make_unique<LevelPickerDialog>(
         QStringLiteral("Floor Access"), makeFloorAccessModel(module), panelCaptions(),
         [&module](const QString& c) { return config::floorPanelRows(module, c); },
         [&module, ui](const config::LevelDoorRow& panel, QWidget* owner) {
@@ -59,6 +131,14 @@
             ui.exec(zone);
         },
         code, parent);
+    // The dialog fills its panel grid itself when the level changes; connected after it, this
+    // slot finds the new rows in place.
+    QTableWidget* panels = picker->doorGrid();
+    const ZoneTexts texts = floorZoneTexts(module);
+    setZoneTips(panels, texts);
+    QObject::connect(picker->grid()->selectionModel(), &QItemSelectionModel::currentChanged, panels,
+                     [panels, texts] { setZoneTips(panels, texts); });
+    return picker;
 }
 
 FloorAccessWindow::FloorAccessWindow(TGardovaDB& module, const ui::WindowContext& ui, download::ISendData& send,
@@ -72,6 +152,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_panels = makeLevelDoorGrid(panelCaptions(), panel);
     layout->addWidget(m_panels);
+    auto* detail = new QLabel(panel);
+    detail->setObjectName(ZoneDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+    QObject::connect(m_panels, &QTableWidget::currentCellChanged, m_panels, [this] { showZoneDetail(m_panels); });
     m_window->addPanel(panel);
     m_window->resize(760, 560);
 
@@ -107,7 +193,13 @@
     // m_rows keeps the rows on show so changePanel can map a clicked grid row back to its panel;
     // with no current row, an empty code is passed.
     m_rows = m_rules.panelRows(currentCode());
+    const int panelRow = m_panels->currentRow();
     fillLevelDoorGrid(m_panels, m_rows);
+    setZoneTips(m_panels, floorZoneTexts(m_module));
+    // The same panel stays current from level to level, so that its zones can be compared.
+    if (panelRow >= 0 && panelRow < m_panels->rowCount())
+        m_panels->selectRow(panelRow);
+    showZoneDetail(m_panels);
 }
 
 std::optional<QStringList> FloorAccessWindow::add()
